In DayView, each tool bar button is spread over separate parts of buildToolBar: it is made in one list, put into the row in a second and connected in a third. Adding or moving a button means keeping those lists in step, and a missed entry compiles without complaint. The picture path is also spelled out twice, and exportRows and savePicture each build the same "graphs" path and dialog call. Please remove this repetition so that each of these things is stated once. Button order, names, pictures, dialog captions, suggested paths and filters must stay as they are.

buildToolBar describes eight buttons, and it describes most of them three times. A first list creates them through the local lambda button, a second list of row->addWidget calls fixes their order in the row, and a third group of connect calls says what they do. To learn what the Lasso button is, I have to find lassoBtn in all three places.

The weakness is that nothing ties the lists together. A new button that is created but left out of the addWidget list still compiles, and so does one that never gets its connect. In the first case the button is a child of toolBar without a place in the layout, and in the second it sits in the row and does nothing when clicked. The compiler cannot point at either mistake.

Two smaller repetitions belong to the same tool bar. The path of a picture, programDir_.path with "Images/" in front of the file name, is built once in button and again in the toggled handler of panBtn. The two file commands, exportRows and savePicture, each test saveFileDialog, call it with the program root, "/graphs/", the stem and an extension, and fall back to an empty QString. Only the caption, the extension and the filter differ.

I want creation, placement and connection to happen in one call per button. The lambda button therefore creates the button and adds it to row at once, and a second lambda, command, calls button and then connects clicked to an action it is given. A small divider lambda adds the upright line. The order of the calls then is the order in the row, so there is no second list to keep in step.

panBtn is the one button that does not fit command. It is checkable and acts on toggled, because its handler needs to know whether it went down or up. I make it with plain button and leave its handler as a separate connect. Forcing it through command with a flag or an optional action would complicate the seven ordinary buttons for the sake of one.

The action parameter is auto because the present handlers come in two forms. zoomOut, autoscale, undo, savePicture and exportRows are member functions, while Zoom In and Lasso use short lambdas that call pointer->setMode. Passing the action on with std::move hands connect a value of the plain type, as the direct calls do today, so both forms resolve as they do now.

Lifetime needs care with the picture path. The toggled handler runs long after buildToolBar has returned, so it must not refer to a local of that function. I give the path its own lambda, picture, which captures only this, and the toggled handler takes a copy of it. The lambdas button, command and divider do capture locals by reference, but they are only called while buildToolBar runs, so that is safe. A comment on picture says why it holds no local.

I consider a table of names, pictures and actions with a loop over it. It would need pointers to the members zoomInBtn, zoomOutBtn and so on, a common type for the actions, and special entries for the dividers, for setCheckable on panBtn and for setEnabled(false) on undoBtn. Plain calls in sequence read better, and those two extra statements can stay right after the button they concern.

For the save dialog I use a free function, askSaveName, in the unnamed namespace. A private member would need a declaration in the class, and this clean-up has no reason to touch the header. saveFileDialog is a public member that callers can replace, so the function can reach it through a DayView reference. programDir_ is private, so the caller passes it in, together with the complete file name to suggest.

As an example, take a program root of /station and a fileStem() result of day-20261216. Today exportRows offers /station/graphs/day-20261216.csv under the caption "Export data", and savePicture offers /station/graphs/day-20261216.png under "Save As". With askSaveName the callers pass day-20261216.csv and day-20261216.png, and the function puts /station and "/graphs/" in front, so the dialog receives the same two paths. With an empty saveFileDialog both versions give an empty name, and both commands then do nothing further.

The row can be checked the same way. Counting from 0, the present code puts the hint at 0, the stretch at 1, Zoom In, Zoom Out and Drag at 2 to 4, a divider at 5, Autoscale and Lasso at 6 and 7, a divider at 8, and Undo, Save and Export data at 9 to 11. The new calls run in that sequence and produce the same twelve items. When Drag is pressed, its icon still comes from Images/panBtnInverse.png, and when it is released, from Images/PanBtn.png.

One internal difference remains. The dividers are now created between the buttons instead of after all eight, so they take other positions among the children of toolBar. The buttons keep their order relative to each other, which is what the Tab key follows, and a divider is a plain QFrame that should take no focus. The clicked connections are also made earlier, but no button has more than one clicked handler there, so no order between handlers changes.

Errors keep their present route. Both file commands run inside graph::guarded, and askSaveName is called from within that lambda, so an exception from a replaced dialog still ends up there. exportRows still returns early when rowsCsv is missing, before any name is asked for. The check for an empty name stays with each caller, since one returns and the other skips savePlot.

A test should pin down what this could break without a compile error. It can put a recording function into saveFileDialog, click saveBtn and exportBtn, and compare caption, path and filter, with rowsCsv set for the export. It can also walk the tool bar's layout and compare the order of the public button pointers, and click zoomInBtn and lassoBtn and read pointer->mode(). Toggling panBtn on and off should lead to Pan and back to Select, which also exercises the copied picture lambda after construction.

@@ -43,6 +43,16 @@
 constexpr int kClickSlack = 3;
 
 const QString kNoMeasurement = QStringLiteral("No measurement");
+
+// Asks through the view's dialog for the name to save under, suggesting `fileName` in the "graphs"
+// folder. Empty when the user cancels or the view has no dialog.
+QString askSaveName(DayView& view, const ProgramDir& programDir, const QString& caption,
+                    const QString& fileName, const QString& filter) {
+    if (!view.saveFileDialog)
+        return QString();
+    return view.saveFileDialog(&view, caption, programDir.root() + QStringLiteral("/graphs/") + fileName,
+                               filter);
+}
 
 } // namespace
 
@@ -230,52 +240,54 @@
     hint->setStyleSheet(QStringLiteral("color: " FC_GREY ";"));
     row->addWidget(hint);
     row->addStretch(1);
-    const auto button = [&](const QString& name, const QString& picture) {
-        return graph::toolBarButton(name, QIcon(programDir_.path(QStringLiteral("Images/") + picture)),
-                                    toolBar);
+    // Refers to no local of this function, because the Drag button's handler keeps a copy of it.
+    const auto picture = [this](const QString& file) {
+        return QIcon(programDir_.path(QStringLiteral("Images/") + file));
     };
-    zoomInBtn = button(QStringLiteral("Zoom In"), QStringLiteral("ZoomInBtn.png"));
-    zoomOutBtn = button(QStringLiteral("Zoom Out"), QStringLiteral("ZoomOutBtn.png"));
+    // Buttons and dividers stand in the row in the order of the calls below.
+    const auto button = [&](const QString& name, const QString& file) {
+        QPushButton* b = graph::toolBarButton(name, picture(file), toolBar);
+        row->addWidget(b);
+        return b;
+    };
+    // A button whose click runs `action`, a member function or a lambda.
+    const auto command = [&](const QString& name, const QString& file, auto action) {
+        QPushButton* b = button(name, file);
+        connect(b, &QPushButton::clicked, this, std::move(action));
+        return b;
+    };
+    const auto divider = [&] { row->addWidget(graph::toolBarDivider(toolBar)); };
+
+    zoomInBtn = command(QStringLiteral("Zoom In"), QStringLiteral("ZoomInBtn.png"),
+                        [this] { pointer->setMode(graph::PointerMode::ZoomIn); });
+    zoomOutBtn = command(QStringLiteral("Zoom Out"), QStringLiteral("ZoomOutBtn.png"), &DayView::zoomOut);
+    // Drag stays down until it is released, so it acts on toggled (below) and not on clicked.
     panBtn = button(QStringLiteral("Drag"), QStringLiteral("PanBtn.png"));
     panBtn->setCheckable(true);
-    autoscaleBtn = button(QStringLiteral("Autoscale"), QStringLiteral("AutoscaleBtn.png"));
-    lassoBtn = button(QStringLiteral("Lasso"), QStringLiteral("LassoBtn.png"));
-    undoBtn = button(QStringLiteral("Undo"), QStringLiteral("undoBtn.png"));
+    divider();
+    autoscaleBtn = command(QStringLiteral("Autoscale"), QStringLiteral("AutoscaleBtn.png"),
+                           &DayView::autoscale);
+    lassoBtn = command(QStringLiteral("Lasso"), QStringLiteral("LassoBtn.png"),
+                       [this] { pointer->setMode(graph::PointerMode::Lasso); });
+    divider();
+    undoBtn = command(QStringLiteral("Undo"), QStringLiteral("undoBtn.png"), &DayView::undo);
     // There is nothing to undo yet; takeUndoSnapshot enables the button and undo and showFrame
     // disable it, so that it matches whether undo_ holds a view.
     undoBtn->setEnabled(false);
-    saveBtn = button(QStringLiteral("Save"), QStringLiteral("SaveBtn.png"));
-    exportBtn = button(QStringLiteral("Export data…"), QStringLiteral("ExportDataBtn.png"));
-    row->addWidget(zoomInBtn);
-    row->addWidget(zoomOutBtn);
-    row->addWidget(panBtn);
-    row->addWidget(graph::toolBarDivider(toolBar));
-    row->addWidget(autoscaleBtn);
-    row->addWidget(lassoBtn);
-    row->addWidget(graph::toolBarDivider(toolBar));
-    row->addWidget(undoBtn);
-    row->addWidget(saveBtn);
-    row->addWidget(exportBtn);
-
-    connect(zoomInBtn, &QPushButton::clicked, this, [this] { pointer->setMode(graph::PointerMode::ZoomIn); });
-    connect(lassoBtn, &QPushButton::clicked, this, [this] { pointer->setMode(graph::PointerMode::Lasso); });
-    connect(panBtn, &QPushButton::toggled, this, [this](bool on) {
+    saveBtn = command(QStringLiteral("Save"), QStringLiteral("SaveBtn.png"), &DayView::savePicture);
+    exportBtn = command(QStringLiteral("Export data…"), QStringLiteral("ExportDataBtn.png"),
+                        &DayView::exportRows);
+
+    connect(panBtn, &QPushButton::toggled, this, [this, picture](bool on) {
         // Releasing the button goes back to Select, the one mode in which eventFilter lets a press
         // choose a measurement.
         pointer->setMode(on ? graph::PointerMode::Pan : graph::PointerMode::Select);
-        panBtn->setIcon(
-            QIcon(programDir_.path(QStringLiteral("Images/") + (on ? QStringLiteral("panBtnInverse.png")
-                                                                   : QStringLiteral("PanBtn.png")))));
+        panBtn->setIcon(picture(on ? QStringLiteral("panBtnInverse.png") : QStringLiteral("PanBtn.png")));
     });
     connect(pointer, &graph::PointerInteraction::modeChanged, this, [this](graph::PointerMode mode) {
         if (panBtn->isChecked() != (mode == graph::PointerMode::Pan))
             panBtn->setChecked(mode == graph::PointerMode::Pan);
     });
-    connect(zoomOutBtn, &QPushButton::clicked, this, &DayView::zoomOut);
-    connect(autoscaleBtn, &QPushButton::clicked, this, &DayView::autoscale);
-    connect(undoBtn, &QPushButton::clicked, this, &DayView::undo);
-    connect(saveBtn, &QPushButton::clicked, this, &DayView::savePicture);
-    connect(exportBtn, &QPushButton::clicked, this, &DayView::exportRows);
     return toolBar;
 }
 
@@ -326,12 +338,9 @@
         // name.
         if (!rowsCsv)
             return;
-        const QString name = saveFileDialog
-                                 ? saveFileDialog(this, QStringLiteral("Export data"),
-                                                  programDir_.root() + QStringLiteral("/graphs/") +
-                                                      fileStem() + QStringLiteral(".csv"),
-                                                  QStringLiteral("CSV Files (*.csv);;All Files (*)"))
-                                 : QString();
+        const QString name = askSaveName(*this, programDir_, QStringLiteral("Export data"),
+                                         fileStem() + QStringLiteral(".csv"),
+                                         QStringLiteral("CSV Files (*.csv);;All Files (*)"));
         if (name.isEmpty())
             return;
         // The shown window, within the shown days.
@@ -359,12 +368,8 @@
             filter += QStringLiteral("%1 Files (*.%2);;")
                           .arg(QString::fromLatin1(kind).toUpper(), QLatin1String(kind));
         filter += QStringLiteral("All Files (*)");
-        const QString stem = fileStem();
-        const QString name = saveFileDialog ? saveFileDialog(this, QStringLiteral("Save As"),
-                                                             programDir_.root() + QStringLiteral("/graphs/") +
-                                                                 stem + QStringLiteral(".png"),
-                                                             filter)
-                                            : QString();
+        const QString name = askSaveName(*this, programDir_, QStringLiteral("Save As"),
+                                         fileStem() + QStringLiteral(".png"), filter);
         // An empty name means that no file was chosen, which is no error. A failed save is logged
         // as a warning, while exportRows throws.
         if (!name.isEmpty() && !savePlot(*canvas, name))
